The tests never call CellPainter::paint, so a link drawn in the wrong colour, or drawn away from the place where linkAt finds it, passes unnoticed. The grid depends on both: the user clicks on what is drawn, and the answer comes from linkAt.

Please cover painting. Links must come out in the link colour and other runs in the text colour, and no lines must paint nothing. A painted link must be found by linkAt when its line is left, centred or right aligned. Cell contents painted into the size that sizeOf reports must stay inside it.

CellPainter has three public operations that work on paint lines: sizeOf, linkAt and paint. The tests exercise the first two and never call paint. That is the operation whose result people see, so a mistake there goes straight to the grid while the tests stay green.

The link test shows how little is pinned down. It scans a 135×41 cell until any point returns a link, then compares that link with 7. The check that follows only says that the top-right corner returns 0. Neither check says where the link text is drawn, so the two positions could drift apart.

Suppose "LINK" is 24 pixels wide and is drawn from x = 2 to x = 25, but linkAt places it 30 pixels too far right, from 32 to 55. Under the present checks the scan still meets a 7 at x = 32, and the corner at x = 134 still gives 0, so the test passes. If I ask linkAt about the middle of the painted link instead, at x = 13, it answers 0 where 7 is expected, and the test fails.

So the tests need to see what was painted. I paint into a QImage and read the pixels back. A stored reference image is the obvious alternative, but its pixels would depend on the font version and on how glyphs are smoothed. Exact colour comparison has a similar weakness, because the edges of smoothed text are blends of the pen colour and the background.

The choice of colours avoids both problems. The image starts black, the text colour is pure red and the link colour is pure blue. Blending red into black gives darker reds with no blue in them, and blending blue into black gives no red. A pixel with red 90 and blue 0 therefore belongs to ordinary text, however faint it is. The helper only has to test whether each channel differs from zero.

The helper reduces the image to two rectangles, one around all red ink and one around all blue ink. A rectangle stays null when its colour does not occur, which makes "nothing was painted in this colour" a direct check. I prefer rectangles to counts of pixels, because the questions here are about position and containment, and a count would again depend on the shape of the glyphs.

paint takes a QRect, while linkAt takes a size and a point in cell coordinates. If the tests painted at the corner of the image, a paint that ignored the position of its rectangle would look correct. I therefore place the cell at (20, 10) and subtract that origin from every pixel before it joins a rectangle. A cell wrongly painted at the image's corner then has its ink shifted by -20 and -10, and the position checks can notice it. The image has the same margin on the far sides, so ink that runs over the right or bottom edge of the cell is still seen.

For the colours I use cells that hold one kind of run each. A cell with a small run and a bold run must leave red ink and no blue ink, and a cell with one link must leave blue ink and no red ink. The documentation of the cell text says that a link run takes the link colour and every other run the cell's text colour, so this is a stated rule and not a guess. An empty list of lines must leave both rectangles null.

The alignment case needs a cell wider than its line, otherwise left, centre and right all coincide. I take the size from sizeOf and make the cell three times as wide. With the assumed 24-pixel "LINK" the room is 28 wide and the cell 84. A left-aligned run should cover about 2 to 25, a centred one 30 to 53 and a right-aligned one 58 to 81. Each lies within its own third, so the expected result is simply the number of the third.

In each of the three rows I check that the middle of the blue ink falls in the expected third and that linkAt returns 7 there. I also ask linkAt about the middle of every third, which is x = 14, 42 and 70 in the example. Only the third with the link may answer 7. This catches a linkAt that treats the whole line as a link, which the agreement check alone would let through. The middle is a safer point than the edge, since a glyph can reach slightly past its advance width.

I make these rows a data table so that a failure names its alignment. The column holds a LineAlignment, and QFETCH needs that type to be known to Qt's meta-type system. Q_DECLARE_METATYPE at global scope takes care of this. An int column with casts would also work, but the rows would be harder to read.

The existing link test keeps its scan and its corner check. I add the painted positions for the same cell: the middle of the blue ink must give 7, and the middle of the red ink, which is the small "x" on the first line, must give 0. That ties the two operations together on a cell with two lines, where a wrong line height in one of them would show.

The room test fits a containment check well, because it already has a small line, a link line and a bold right-aligned line. sizeOf promises the room that the lines take, so painting them into exactly that size should leave all the ink inside it. I rely here on glyphs staying within the padding of 2 pixels on each side and within their font's height, which probably holds for these short texts. QRect::contains returns false for a null rectangle, so the check also fails if either colour is missing.

What I leave alone is the look of the glyphs: the tests do not assert that bold is heavier or that a link is underlined, since those depend on the font. The file needs QImage and QPainter as new includes, and its opening comment should mention that painting is now tested too. The program itself stays as it is, and the checks that exist today remain in place beside the new ones.

@@ -2,8 +2,11 @@
  * Tests how a built cell becomes paint lines and how CellPainter sizes them and finds links.
  * CellBuilder writes the cell, and paintLines turns it into lines of styled runs with an alignment
  * each. CellPainter, given a font, measures those lines and maps a point in a cell of a given size
- * to the link number under it, 0 where there is none.
+ * to the link number under it, 0 where there is none. It also paints the lines, links in one colour
+ * and other runs in another; the tests paint into an image and read the pixels back.
  */
+#include <QImage>
+#include <QPainter>
 #include <QtTest>
 
 #include "data/sjis.h"
@@ -13,6 +16,45 @@
 using namespace zv;
 using zv::ui::PaintLine;
 using zv::ui::paintLines;
+
+Q_DECLARE_METATYPE(zv::LineAlignment)
+
+namespace {
+
+// Each colour has a channel of its own and the ground is black, so the channel of a painted pixel
+// tells its colour however the font is smoothed.
+const QColor kTextColour(255, 0, 0);
+const QColor kLinkColour(0, 0, 255);
+
+// Where the cell lies in the image: off the corner, so that its position counts.
+const QPoint kCellOrigin(20, 10);
+
+// The rectangles around all pixels painted in each colour, in cell coordinates as linkAt takes
+// them; null where the colour does not occur.
+struct Ink {
+    QRect text;
+    QRect link;
+};
+
+Ink paintedInk(const ui::CellPainter& painter, const QSize& cell, const std::vector<PaintLine>& lines) {
+    QImage image(cell.width() + 2 * kCellOrigin.x(), cell.height() + 2 * kCellOrigin.y(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter canvas(&image);
+    painter.paint(canvas, QRect(kCellOrigin, cell), lines, kTextColour, kLinkColour);
+    canvas.end();
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const QRect spot(QPoint(x, y) - kCellOrigin, QSize(1, 1));
+            if (qRed(pixel) != 0) ink.text |= spot;
+            if (qBlue(pixel) != 0) ink.link |= spot;
+        }
+    }
+    return ink;
+}
+
+}  // namespace
 
 class CellPainterTest : public QObject {
     Q_OBJECT
@@ -23,6 +65,9 @@
     void textIsShownAsItStands();
     void aLinkIsFoundUnderItsText();
     void aFinishThatIsNoPlaceIsPaintedByItsName();
+    void onlyALinkTakesTheLinkColour();
+    void aLinkIsPaintedWhereItIsFound_data();
+    void aLinkIsPaintedWhereItIsFound();
     void theRoomOfACellIsItsWidestLineAndEveryLinesHeight();
 };
 
@@ -84,7 +129,8 @@
 }
 
 // Scans the 135×41 cell point by point until one returns a link, so some pixel of the link text
-// must report 7. The top-right corner, beside the short first line, must report 0.
+// must report 7. The top-right corner, beside the short first line, must report 0. The painted
+// cell must agree: 7 in the middle of the painted link, 0 in the middle of the painted "x".
 void CellPainterTest::aLinkIsFoundUnderItsText() {
     CellBuilder builder;
     builder.small() << "x";
@@ -98,6 +144,9 @@
     }
     QCOMPARE(found, 7);
     QCOMPARE(painter.linkAt(cell, lines, QPoint(cell.width() - 1, 1)), 0);
+    const Ink ink = paintedInk(painter, cell, lines);
+    QCOMPARE(painter.linkAt(cell, lines, ink.link.center()), 7);
+    QCOMPARE(painter.linkAt(cell, lines, ink.text.center()), 0);
 }
 
 // The second line is written as "33" and "着" under incident(33), yet its first run reads "中止".
@@ -108,6 +157,53 @@
     const std::vector<PaintLine> lines = paintLines(builder.cell());
     QCOMPARE(lines.size(), size_t(2));
     QCOMPARE(lines[1].runs[0].text, QStringLiteral("中止"));
+}
+
+// Each cell holds one kind of run, so the other colour must not occur. No lines paint nothing.
+void CellPainterTest::onlyALinkTakesTheLinkColour() {
+    const ui::CellPainter painter(QFont(QStringLiteral("IPAGothic"), 9));
+    const QSize cell(135, 41);
+    CellBuilder unlinked;
+    unlinked.small() << "4.5";
+    unlinked.bold() << "52.7";
+    const Ink unlinkedInk = paintedInk(painter, cell, paintLines(unlinked.cell()));
+    QVERIFY(!unlinkedInk.text.isNull());
+    QVERIFY(unlinkedInk.link.isNull());
+    CellBuilder linked;
+    linked.link(7) << "LINK";
+    const Ink linkedInk = paintedInk(painter, cell, paintLines(linked.cell()));
+    QVERIFY(linkedInk.text.isNull());
+    QVERIFY(!linkedInk.link.isNull());
+    const Ink noInk = paintedInk(painter, cell, {});
+    QVERIFY(noInk.text.isNull());
+    QVERIFY(noInk.link.isNull());
+}
+
+// The cell is three times as wide as the link needs, so each alignment has a third of its own.
+void CellPainterTest::aLinkIsPaintedWhereItIsFound_data() {
+    QTest::addColumn<LineAlignment>("alignment");
+    QTest::addColumn<int>("third");
+    QTest::newRow("left") << LineAlignment::Left << 0;
+    QTest::newRow("centre") << LineAlignment::Centre << 1;
+    QTest::newRow("right") << LineAlignment::Right << 2;
+}
+
+void CellPainterTest::aLinkIsPaintedWhereItIsFound() {
+    QFETCH(LineAlignment, alignment);
+    QFETCH(int, third);
+    CellBuilder builder(alignment);
+    builder.link(7) << "LINK";
+    const std::vector<PaintLine> lines = paintLines(builder.cell());
+    const ui::CellPainter painter(QFont(QStringLiteral("IPAGothic"), 9));
+    const QSize room = painter.sizeOf(lines);
+    const QSize cell(3 * room.width(), room.height());
+    const QPoint middle = paintedInk(painter, cell, lines).link.center();
+    QCOMPARE(middle.x() / room.width(), third);
+    QCOMPARE(painter.linkAt(cell, lines, middle), 7);
+    for (int part = 0; part < 3; ++part) {
+        const QPoint point(part * room.width() + room.width() / 2, middle.y());
+        QCOMPARE(painter.linkAt(cell, lines, point), part == third ? 7 : 0);
+    }
 }
 
 // The width is the widest line plus 4, which is 2 pixels on each side, as the link check at x = 2
@@ -133,6 +229,10 @@
     // In a cell of exactly that width the whole name is a link, up to its last pixel.
     QCOMPARE(painter.linkAt(room, lines, QPoint(2 + nameWidth - 1, 1 + QFontMetrics(small).height() + 1)), 7);
     QCOMPARE(painter.sizeOf({}).width(), 4);
+    // Painted into exactly that room, neither the text nor the link runs over its edge.
+    const Ink ink = paintedInk(painter, room, lines);
+    QVERIFY(QRect(QPoint(0, 0), room).contains(ink.text));
+    QVERIFY(QRect(QPoint(0, 0), room).contains(ink.link));
 }
 
 QTEST_MAIN(CellPainterTest)
